A run can get stuck after a setback. When a hole shrinks the tornado after more props have been counted than the smaller stage needs, further props at that stage no longer make it grow. A hole touched after the run is decided still acts, and a stage change finishing late pulls the camera back to an in-game shot. The end sequence never reaches the success dialog if the forward speed is zero or the end block disappears while props are stacked. Please fix these cases, and keep the stage, growth, hole and approach rules together so they can be read side by side.

The faults share a cause. The rules of a run are written inline in the handlers that apply them, and each was written for the ordinary order of events: props are counted, the stage rises, the end block arrives, the wall is stacked. A shrink, a second hole or a vanished end block breaks that order, and the inline conditions do not allow for it.

Growth is the clearest case. onConsume increments _collectedPropCount and grows only when the count equals PropCountForGrowth * (_sizeStage + 1). That equality is safe only while the goal stays put or rises. A hole above stage 0 lowers the stage, which lowers the goal, and nothing in that branch touches the count.

Take a PropCountForGrowth of 5 and a tornado at stage 2 with 12 props counted towards 15. A hole takes it to stage 1, where the goal is 10. The next prop makes the count 13, which is not 10, and every later count at that stage is further away. With an at-least comparison, 13 reaches the goal, the tornado returns to stage 2 and the count goes back to 0.

I considered resetting or rescaling the count when the stage drops. Both would alter the visible count at the moment of the hole, and a reset would take away props the player has already earned towards growth. Leaving the count alone is the smaller change. The hole still costs something: in the example the player regains stage 2 with a count of 0 instead of 12.

The at-least comparison has one trap. With a PropCountForGrowth of 0 the goal is 0, and today the count, already incremented to at least 1, never equals it, so growth is effectively off. A bare at-least test would grow on each prop. I therefore require the goal to be positive, which keeps that tuning meaning what it means now.

Holes are next. onCollect checks that the object is a Hole and then goes straight to HoleInstaKill or the stage test; it never looks at _finished. A second hole after a fatal one goes through the fatal branch again, which probably ends in a second fail dialog, and a hole after the end block can still shrink the tornado or fail a run that is already won. The decision should consider _finished first and then do nothing at all, including dropping the floating props, since those may already be fading out into the tornado.

I express that decision as a small enum with four answers: no effect, instant kill, fail and shrink. Before the run is decided the answers match the present conditions exactly: HoleInstaKill wins over the stage, a stage of 0 or below fails, and anything higher shrinks. The two loops that make floating props fall are identical, so they become one helper that receives the snapshot. It has to remain a snapshot, because a prop may leave the set while it is being walked.

I leave the end block's handling after a fatal hole as it is. The instant-kill callback here only switches to the fail view, and whether the tornado brings up a dialog itself still has to be checked. Ignoring the end block without knowing that could leave a player with no way out.

The camera problem sits in the completion of the stage tween. It calls SetInGame for the current stage whenever the manager is alive, and CameraSetup turns its single shots off when an in-game shot is selected. The tween lasts 1.5 seconds, so a run decided shortly after a stage change can have its fail or stair shot replaced. Testing _finished in the completion stops that. The cost is that a growth just before the end block no longer widens the shot during the approach, which I accept, because the end wall soon takes over the camera.

EndGameAnimation divides the remaining z distance by player->speedZ, and its comment admits that the speed must not be 0. With 12 units left and a speed of 0 the duration is infinite, so the wait never ends. If the tornado is 1 unit past the target at a speed of 6, the duration is about -0.17 seconds. The new rule gives 0 in both cases and the body is placed on the target directly. The ordinary case of 12 units at a speed of 6 still gives 2 seconds and the same tween.

The second stall is the wait for stacking, which watches a flag that only the StackProps callback sets. By its own description, StackProps ends early when the block is destroyed, and then the flag stays false forever. The wait should also end when the Ref to the block goes empty. The same Ref needs a test before stacking begins, since the approach can take many frames. In both cases the sequence goes on to the success dialog, because the win was settled when the sequence started.

The present code is careful to pass the wait a single raw pointer while the routine keeps the shared flag alive. I keep that arrangement by holding the Ref and the flag in one small local value and capturing only its address. The callback still gets its own copy of the shared pointer, so a late call remains safe even if this routine is gone.

Everything new has to live in an unnamed namespace, because the class declaration stays as it is. The stage bound with its SizeStageCount error and the three interpolated values move there too, next to the growth, hole and approach rules. Their results and the error text are the same, and SetSizeStage still applies speed and activation distance at once. The remarks on the growth goal, on the zero speed and on what _finished does have to be rewritten, since they would otherwise be wrong or incomplete.

Tests should pin the 12-of-15 example through a hole and one more prop, and a growth setting of 0 that never grows. They should also cover a second hole after a fatal one leaving the stage and floating props untouched, and a stage tween that completes after the fail view without switching shots. For the end sequence, I would check a zero speed, a tornado already past the target, and a block destroyed during stacking, each reaching the success dialog.

@@ -3,8 +3,10 @@
  * the counts and the prop lists and waits for the press; after that the level events steer the
  * run. A prop passes through two shared collections: onSuck adds it to _floatingObjects, and
  * onConsume moves it to _collectedProps, which the end block later stacks. Stage changes go
- * through SetSizeStage, which keeps scale, speed and activation distance in step. _finished stops
- * growth once the run is decided.
+ * through SetSizeStage, which keeps scale, speed and activation distance in step. _finished marks
+ * the run as decided: growth stops, holes have no further effect, and a stage tween that completes
+ * late leaves the camera alone. The rules for stages, growth, holes and the approach to the end
+ * wall stand together in the unnamed namespace below; the handlers apply what they answer.
  */
 #include "game/core/game_manager.h"
 
@@ -49,6 +51,93 @@
 
 namespace game {
 
+namespace {
+
+// ---- Rules of the run ----------------------------------------------------------------------
+//
+// These read the tuning and the numbers passed in, and change nothing themselves.
+
+// What one size stage sets.
+struct StageValues {
+  float size = 0.0f;                // uniform scale of the tornado
+  float speedZ = 0.0f;              // forward speed of the player
+  float activationDistance = 0.0f;  // read by the level every frame
+};
+
+// The stage a request ends at. With a SizeStageCount of 5, a request for 7 ends at stage 4 and a
+// request for -1 at stage 0.
+int32_t BoundedStage(const Configs& config, int32_t requested) {
+  // The stage count divides the stage and bounds it: below 1 there is no stage to be at.
+  if (config.SizeStageCount < 1) {
+    throw engine::ScriptError("GameManager: Configs.SizeStageCount is " + std::to_string(config.SizeStageCount) +
+                              "; it must be at least 1");
+  }
+  return std::clamp(requested, 0, config.SizeStageCount - 1);
+}
+
+// One fraction places size, speed and activation distance between their Min and Max values, so
+// the three cannot drift apart.
+StageValues ValuesAtStage(const Configs& config, int32_t stage) {
+  const float t = StageFraction(config, stage);
+  StageValues values;
+  values.size = Lerp(config.TornadoSizeMin, config.TornadoSizeMax, t);
+  values.speedZ = Lerp(config.TornadoSpeedMin, config.TornadoSpeedMax, t);
+  values.activationDistance = Lerp(config.ActivationDistMin, config.ActivationDistMax, t);
+  return values;
+}
+
+// Whether `count` props are enough to leave `stage`. The goal rises with the stage: with a
+// PropCountForGrowth of 5, stage 0 needs 5 props and stage 2 needs 15. The count may lie beyond
+// the goal, since a shrink lowers the goal and keeps the count. A PropCountForGrowth of 0 turns
+// growth off.
+bool GrowthReached(const Configs& config, int32_t stage, int32_t count) {
+  const int32_t goal = config.PropCountForGrowth * (stage + 1);
+  return goal > 0 && count >= goal;
+}
+
+enum class HoleEffect {
+  None,         // the run is already decided
+  InstantKill,  // the tornado falls in, whatever its stage
+  Fail,         // nothing left to shrink to
+  Shrink,       // costs one stage
+};
+
+HoleEffect EffectOfHole(const Configs& config, int32_t stage, bool finished) {
+  if (finished) return HoleEffect::None;
+  if (config.HoleInstaKill) return HoleEffect::InstantKill;
+  return stage <= 0 ? HoleEffect::Fail : HoleEffect::Shrink;
+}
+
+// Seconds to cover `distance` at `speed`: 12 units at a speed of 6 take 2 s. 0 when there is no
+// speed to cover it with or the target already lies behind.
+float ApproachTime(float distance, float speed) {
+  if (speed == 0.0f) return 0.0f;
+  return std::max(distance / speed, 0.0f);
+}
+
+// ---- Helpers of the handlers ---------------------------------------------------------------
+
+// Makes every prop of `props` fall. Pass a snapshot, so that a prop leaving the floating set
+// during the walk does not disturb it. Refs that have gone empty are skipped.
+template <typename Props>
+void DropProps(const Props& props) {
+  for (const auto& prop : props) {
+    if (prop) prop->ForceFall();
+  }
+}
+
+// What the end sequence waits on while the end block stacks the props. A block that is destroyed
+// never calls back, so its disappearance ends the wait as well.
+struct StackWait {
+  engine::Ref<EndBlock> block;
+  // Shared with the callback, which may come after the waiting routine has ended.
+  std::shared_ptr<bool> stacked;
+
+  bool Over() const { return *stacked || !block; }
+};
+
+}  // namespace
+
 engine::Ref<GameManager> GameManager::instance;
 
 void GameManager::Describe(engine::TypeBuilder<GameManager>& type) {
@@ -137,27 +226,20 @@
 void GameManager::SetSizeStage(int32_t value) {
   if (!_gameConfig) throw engine::ScriptError("GameManager: no _gameConfig is set");
   const Configs& config = *_gameConfig;
-  // The stage count divides the stage and bounds it: below 1 there is no stage to be at.
-  if (config.SizeStageCount < 1) {
-    throw engine::ScriptError("GameManager: Configs.SizeStageCount is " + std::to_string(config.SizeStageCount) +
-                              "; it must be at least 1");
-  }
-  // With a SizeStageCount of 5, a request for 7 ends at stage 4 and a request for -1 at stage 0.
-  _sizeStage = std::clamp(value, 0, config.SizeStageCount - 1);
-  // One fraction places size, speed and activation distance between their Min and Max values, so
-  // the three cannot drift apart.
-  const float t = StageFraction(config, _sizeStage);
-  const float size = Lerp(config.TornadoSizeMin, config.TornadoSizeMax, t);
+  // Throws on an unusable stage count before anything has changed.
+  _sizeStage = BoundedStage(config, value);
+  const StageValues values = ValuesAtStage(config, _sizeStage);
   engine::Ref<GameManager> self(*this);
-  engine::TweenScale(tornado->transform(), size, kStageTweenDuration)
+  engine::TweenScale(tornado->transform(), values.size, kStageTweenDuration)
       .SetEase(engine::Ease::InOutElastic)
       .OnComplete([self] {
         // The tween runs on the tornado's transform and may complete after this object is gone,
-        // hence the Ref.
-        if (self) self->CameraSystem().SetInGame(self->_sizeStage);
+        // hence the Ref. It may also complete after the run is decided; an in-game shot would then
+        // replace the fail view or the shots of the end wall.
+        if (self && !self->_finished) self->CameraSystem().SetInGame(self->_sizeStage);
       });
-  player->speedZ = Lerp(config.TornadoSpeedMin, config.TornadoSpeedMax, t);
-  ActivationDistance = Lerp(config.ActivationDistMin, config.ActivationDistMax, t);
+  player->speedZ = values.speedZ;
+  ActivationDistance = values.activationDistance;
 }
 
 int32_t GameManager::Money() const { return Currency::Money(engine()); }
@@ -179,7 +261,11 @@
 
 void GameManager::onCollect(CollectableObject& _collectableObject) {
   if (dynamic_cast<Hole*>(&_collectableObject) == nullptr) return;
-  if (Config().HoleInstaKill) {
+  const HoleEffect effect = EffectOfHole(Config(), _sizeStage, _finished);
+  // Once the run is decided a hole is ignored as a whole: it neither fails the run again nor
+  // shrinks the tornado, and props that are fading out are not flung away.
+  if (effect == HoleEffect::None) return;
+  if (effect == HoleEffect::InstantKill) {
     // An instant kill ignores the size stage. The camera stops following before the fall is
     // triggered, and the fail view waits for the tornado's callback.
     CameraSystem().StopFollowInGame();
@@ -187,21 +273,15 @@
     tornado->FallTrigger([self] {
       if (self) self->CameraSystem().SetFail();
     });
-    // The loop walks a snapshot, so a prop that leaves _floatingObjects during the walk does not
-    // disturb it. Refs that have gone empty are skipped.
-    for (const auto& prop : _floatingObjects.Snapshot()) {
-      if (prop) prop->ForceFall();
-    }
+    DropProps(_floatingObjects.Snapshot());
     _finished = true;
     return;
   }
   engine::log::Info(engine::Format(kHoleStageLog, _sizeStage));
-  for (const auto& prop : _floatingObjects.Snapshot()) {
-    if (prop) prop->ForceFall();
-  }
+  DropProps(_floatingObjects.Snapshot());
   // Stage 0 has nothing left to shrink to, so the hole ends the run; at stage 2 it only costs one
-  // stage.
-  if (_sizeStage <= 0) {
+  // stage. The prop count stays as it is, and onConsume copes with a count beyond the lower goal.
+  if (effect == HoleEffect::Fail) {
     _finished = true;
     player->SetEnabled(false);
     // Forces and gravity do not move a kinematic body, so they cannot carry the player on while
@@ -221,10 +301,11 @@
   // give stars.
   if (!_finished) {
     ++_collectedPropCount;
-    // The goal rises with the stage: with a PropCountForGrowth of 5, stage 0 needs 5 props and
-    // stage 2 needs 15, counted from 0 after each growth. At the top stage the clamp keeps the
-    // stage, and the count still returns to 0.
-    if (_collectedPropCount == Config().PropCountForGrowth * (_sizeStage + 1)) {
+    // Props are counted from 0 after each growth. With a PropCountForGrowth of 5, a tornado that
+    // is shrunk from stage 2 to stage 1 at 12 props is past the goal of 10 already, so its next
+    // prop makes it grow again. At the top stage the clamp keeps the stage, and the count still
+    // returns to 0.
+    if (GrowthReached(Config(), _sizeStage, _collectedPropCount)) {
       SetSizeStage(_sizeStage + 1);
       _collectedPropCount = 0;
     }
@@ -269,19 +350,29 @@
 engine::Routine GameManager::EndGameAnimation(engine::Ref<EndBlock> block) {
   const glm::vec3 target = block->TornadoPosition();
   engine::Transform& body = player->transform();
-  // Distance over speed keeps the run's forward pace: 12 units at a speedZ of 6 take 2 s. Only z
-  // counts, any sideways offset is covered in the same time, and speedZ must not be 0.
-  const float d = (target.z - body.Position().z) / player->speedZ;
-  engine::TweenPosition(body, target, d);
+  // Distance over speed keeps the run's forward pace. Only z counts, and any sideways offset is
+  // covered in the same time.
+  const float d = ApproachTime(target.z - body.Position().z, player->speedZ);
+  if (d > 0.0f) {
+    engine::TweenPosition(body, target, d);
+  } else {
+    // Standing still or already past the target: there is no pace to keep, so the player is put
+    // in place at once.
+    body.SetPosition(target);
+  }
   co_await engine::WaitSeconds(d);
 
-  // The flag outlives this routine: the end block may call back after a scene load ended it.
-  auto stacked = std::make_shared<bool>(false);
-  StartRoutine(block->StackProps(_collectedProps, tornado, [stacked] { *stacked = true; }));
-  // The wait reads the flag through a raw pointer; the shared pointer held in this routine keeps
-  // it alive for as long as the wait runs.
-  const bool* done = stacked.get();
-  co_await engine::WaitUntil([done] { return *done; });
+  // The approach can last any number of frames, so the Ref is tested again. Without a block there
+  // is no wall to stack on, but the run is won all the same and goes on to its dialog.
+  if (block) {
+    // The flag outlives this routine: the end block may call back after a scene load ended it.
+    const StackWait wait{block, std::make_shared<bool>(false)};
+    StartRoutine(block->StackProps(_collectedProps, tornado, [stacked = wait.stacked] { *stacked = true; }));
+    // The wait reads its state through a raw pointer; `wait` is held in this routine and stays
+    // alive for as long as the wait runs.
+    const StackWait* state = &wait;
+    co_await engine::WaitUntil([state] { return state->Over(); });
+  }
 
   // The dialog's bool is ignored: either answer reloads the main scene.
   SuccessDialog::show([](bool) { SceneTransition::load(kMainScene); });
